Accompaniment pattern 4 gives a chord's opening attack the same velocity as the chords and run notes that follow it, so chord changes do not stand out unless everything is made louder. Musicians tuning the pattern need a `chord_start_accent` knob, from 0 to 63, that is added to the velocity of the first sounding attack of each chord, whether that is a block chord or a note of a broken run. It should work in the leading and the quiet variants, stop at velocity 127, and default to 0, so that existing arrangements sound exactly as they do now.

Pattern 4 takes its velocities from knobs that each belong to a kind of figure. `PlayLeadingChords` plays every block chord at `chordVelocity` and every run note at `runVelocity`, wherever they fall in the chord span. `PlayQuietChords` uses `held` for the held chords and `quiet` for the struck ones, again without regard to position. Nothing separates the attack that brings in a new harmony from a repetition of the same harmony half a measure later. Raising `chord_velocity` does not help, because it raises the repetitions by the same amount.

What is missing is a relative value, so I want one knob that is added to whichever velocity the opening attack would have had. The alternative is a separate absolute velocity for the opening of each figure, but that would mean four more knobs, and a musician who changed `held_velocity` would have to change its companion as well. An addition keeps the existing knobs meaningful and works the same at every density. The sum has to stop at 127, the highest MIDI velocity and the upper bound of the existing velocity knobs, so a small helper computes it with `std::min` and all the figures share it.

In the quiet variants the opening attack is easy to find. The loops step `s` from 0 in units of 192 ticks and strike the whole chord at each step, so the opening is the step where `s` is 0. The answering notes keep `answer`, because they always come after the struck chord. This holds for the held figure, the answered figure and the broken one.

The leading variant needs more care, because its walk may begin with either a block chord or a run. For a block chord, all three tones must get the accent, so the flag that marks the opening can only be cleared after the loop over the tones. For a run, only one note should get it. Testing for the first note of the run would be wrong, though: a drawn tone can be the extension or the third, and a `ChordSpan` stores 0 for a tone the chord lacks. `NoteAt` treats note 0 as a silent placeholder, so a plain triad whose run begins with draw 3 would lose its accent entirely. I therefore keep the flag set until a run note with a nonzero tone has been placed. If a whole run happens to be silent, the accent passes to the next attack in that span.

Take a span of 384 ticks at density 60 with the default density thresholds and velocities. Today the chord is struck at ticks 0 and 192 with velocity 64 both times, and the answers play at 56. With `chord_start_accent` at 20, the chord at tick 0 plays at 84, the one at 192 stays at 64, and the answers stay at 56. With `chord_velocity` at 120 and the same accent, a leading block chord that opens its span plays at 127 and not 140, while later block chords stay at 120.

For a run on a triad without an extension, suppose the draws are 3, 1, 2, 4 and the accent is 20. At present the first position is silent and the other three notes sound at 64. With the accent, the first position is still silent, the third sounds at 84, and the fifth and root stay at 64.

The default of 0 makes the sum equal to the old velocity everywhere. The accent also makes no call to `Draw`, so it cannot shift the random sequence: even with a nonzero accent, the pitches, ticks and lengths stay the same for a given seed. The knob is declared in `kKnobs` alongside the others, which is how the table entry for pattern 4 already receives its settings. If there is a written list of knobs for musicians elsewhere, it probably needs a line for this one.

A test should compare the output with no accent against the output with an explicit 0, and then check that a nonzero accent changes velocities alone. It should cover each quiet figure with a span longer than 192 ticks, a leading span that opens with a block chord, and the 127 limit. The most valuable case is a triad whose run opens on the missing extension, since that is where a simpler rule would drop the accent without any sign.

@@ -14,6 +14,7 @@
 constexpr int kQuietVelocity[] = {64};
 constexpr int kQuietAnswerVelocity[] = {56};
 constexpr int kHeldVelocity[] = {56};
+constexpr int kChordStartAccent[] = {0};
 constexpr KnobDeclaration kKnobs[] = {
     {"chord_velocity", 1, 127, kChordVelocity},
     {"run_velocity", 1, 127, kRunVelocity},
@@ -23,7 +24,13 @@
     {"quiet_velocity", 1, 127, kQuietVelocity},
     {"quiet_answer_velocity", 1, 127, kQuietAnswerVelocity},
     {"held_velocity", 1, 127, kHeldVelocity},
+    {"chord_start_accent", 0, 63, kChordStartAccent},
 };
+
+// The velocity of an attack: the one that opens a chord is raised by the accent, up to 127.
+int AttackVelocity(int velocity, int accent, bool opening) {
+    return opening ? std::min(velocity + accent, 127) : velocity;
+}
 
 // A tone drawn for a broken-chord run: 1 third, 2 fifth, 3 extension, 4 root.
 int RunTone(const ChordSpan& span, int third, int extension, int draw) {
@@ -70,6 +77,7 @@
     const bool triplet = context.Triplet();
     const int chordVelocity = context.knobs["chord_velocity"];
     const int runVelocity = context.knobs["run_velocity"];
+    const int accent = context.knobs["chord_start_accent"];
     int previousExtension = 80;
     int previousThird = 75;
     ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t) {
@@ -82,6 +90,7 @@
         previousThird = span.third;
 
         int s = 0;
+        bool opening = true;  // until the chord's first attack has sounded
         while (s < span.length) {
             const int remaining = span.length - s;
             const Step step = triplet ? TripletStep(context, remaining) : StraightStep(context, remaining);
@@ -89,7 +98,11 @@
             if (step.runNotes == 0) {
                 // A step longer than what is left of the chord is cut to it.
                 const int length = std::min(noteLength, remaining);
-                for (const int tone : {third, span.fifth, top}) context.out.NoteAt(start + s, tone, chordVelocity, length);
+                const int velocity = AttackVelocity(chordVelocity, accent, opening);
+                for (const int tone : {third, span.fifth, top}) {
+                    context.out.NoteAt(start + s, tone, velocity, length);
+                    }
+                opening = false;
                 s += std::max(std::min(step.ticks, remaining), 1);
                 continue;
             }
@@ -99,7 +112,11 @@
                 int draw = context.Draw(1, 4);
                 for (int tries = 0; draw == last && tries < 16; ++tries) draw = context.Draw(1, 4);
                 last = draw;
-                context.out.NoteAt(start + s + n * spacing, RunTone(span, third, extension, draw), runVelocity, noteLength);
+                const int tone = RunTone(span, third, extension, draw);
+                const int velocity = AttackVelocity(runVelocity, accent, opening);
+                context.out.NoteAt(start + s + n * spacing, tone, velocity, noteLength);
+                // A tone the chord lacks is silent: the accent waits for the first that sounds.
+                if (tone != 0) opening = false;
             }
             s += step.ticks;
         }
@@ -115,25 +132,28 @@
     const int held = context.knobs["held_velocity"];
     const int heldAtMost = context.knobs["held_at_most_density"];
     const int answeredAtMost = context.knobs["answered_at_most_density"];
+    const int accent = context.knobs["chord_start_accent"];
     ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t) {
         const int64_t end = start + span.length;
         const int tones[3] = {span.third, span.fifth, TopTone(span)};
         if (density <= heldAtMost) {
             // A held chord on every half measure.
             for (int s = 0; s < span.length; s += 192) {
-                for (const int tone : tones) figure.Note(start + s, tone, held, 188, end);
+                const int velocity = AttackVelocity(held, accent, s == 0);
+                for (const int tone : tones) figure.Note(start + s, tone, velocity, 188, end);
             }
             return;
         }
         for (int s = 0; s < span.length; s += 192) {
+            const int velocity = AttackVelocity(quiet, accent, s == 0);
             if (density <= answeredAtMost) {
                 // The chord on the beat, answered by its third and fifth on the next eighths.
-                for (const int tone : tones) figure.Note(start + s, tone, quiet, 94, end);
+                for (const int tone : tones) figure.Note(start + s, tone, velocity, 94, end);
                 figure.Note(start + s + 96, tones[0], answer, 47, end);
                 figure.Note(start + s + 144, tones[1], answer, 47, end);
             } else {
                 // A short chord, then its tones broken upward on the eighths.
-                for (const int tone : tones) figure.Note(start + s, tone, quiet, 47, end);
+                for (const int tone : tones) figure.Note(start + s, tone, velocity, 47, end);
                 for (int n = 0; n < 3; ++n) figure.Note(start + s + 48 * (n + 1), tones[n], answer, 47, end);
             }
         }
